The tests for the transport arguments go through the two whole-argument readers. The other readers that the header offers, for the grant, the ICE server and server list, the signal kind and the candidate, have no tests of their own, and neither does the text that names a signal kind. A fault in one of them can therefore look like a fault in the surrounding argument. Please test each of these directly, with accepted input and exact refusal texts, including a null candidate reading as none and the three kind names reading back to the same kinds.

The opening comment of this test file describes two readers that take a struct, either as an object with named members or as an array in field order. These are `read_signal_in` and `read_open_args`. The header `okey_transport/args.hpp` also declares `read_signed_grant`, `read_ice_server_arg`, `read_ice_server_args`, `read_signal_kind` and `read_ice_candidate_in` as functions in their own right, plus `signal_kind_name`. The tests do not call any of these by name, so they are exercised only as far as the two outer readers happen to use them.

That indirection has two costs. When a nested reader breaks, the failure shows up in a comparison of a whole `OpenArgs` or `SignalIn`, and I have to work out which part went wrong. The outer readers also probably delegate to the nested ones, but a test through the outer reader does not prove it. If an outer reader handled a part by itself, the separately declared function could drift without any test noticing.

One way to go on would be to put more rows into the existing tables. The refusal table near the end passes every text to `read_open_args`, so another row there would still test the outer reader. A single table for all the nested readers does not fit either, because each one returns a different result type. I therefore prefer a small test per part. `error_of` already takes the reader as its first argument, so the refusal checks need no new helper.

The null candidate is the case I care about most. The header says that `read_ice_candidate_in` gives none for a null value, so its result is an optional inside a `json::Result`. For the text `null`, the outer result must hold a value and the inner optional must be empty. Under the present lines, the nearby null case belongs to `read_open_args`, which refuses it with "invalid type: null, expected struct OpenArgs". With the new test, the same text given to the candidate reader is accepted, and `r->has_value()` is false. The array `["c",null,7]` then has to give a candidate `c` with no `sdpMid` and line index 7.

A signal kind behaves differently, because null is not a kind. `read_signal_kind` should refuse it with "invalid type: null, expected string or map", which is the wording that `json/read.hpp` documents for externally tagged values. For the accepted side I go through the three enumerators and check both directions: `signal_kind_name` gives `offer`, `answer` or `ice`, and the quoted name reads back to the same enumerator. Checking each name against a literal matters, because a round trip alone would also pass if both functions agreed on a wrong spelling.

For the grant I use both forms. The object `{"signature":"s","payload":"p"}` has its members out of field order, and the array `["p","s"]` relies on field order, yet both must build the same `SignedGrant`. Today neither text reaches `read_signed_grant` directly; with the new test, both are compared with payload `p` and signature `s`. An empty object must be refused with "missing field `payload`", because the record reader names the first missing required field in declared order.

For the servers, one object carries both a username and a credential as text, so swapping the two members would be caught. The list reader gets that same object followed by `[["stun:b"]]`, which is a server in array form with its optional members left out. The list reader must also refuse a lone server object with "invalid type: map, expected a sequence", since one server still has to be written inside a list. A server without `urls` is refused by the single-server reader with "missing field `urls`".

The expected list is spelled as a `std::vector`, so I include `<vector>` here instead of leaning on the header for it. The opening comment also needs a sentence about the nested readers, since it speaks of two readers only. Nothing outside the tests has to change, because the header already declares every function they call. The existing cases keep their texts and expectations.

@@ -4,11 +4,13 @@
  * refusals compared here come from the reader and not from the JSON parser. The accepting tests
  * compare whole structs, while the refusing ones go through `error_of`. Both readers take a struct
  * as an object with named members or as an array in field order, and the tables hold cases of both
- * forms.
+ * forms. The readers of the nested parts, which args.hpp declares as well, are also called
+ * directly, so that a fault in one of them is seen apart from the struct around it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "okey_transport/args.hpp"
@@ -103,6 +105,31 @@
   }
 }
 
+TEST(SignalKindReader, NamesReadBack) {
+  const std::pair<ot::SignalKind, std::string> cases[] = {
+      {ot::SignalKind::offer, "offer"}, {ot::SignalKind::answer, "answer"}, {ot::SignalKind::ice, "ice"}};
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(ot::signal_kind_name(kind), name);
+    auto r = ot::read_signal_kind(parse("\"" + name + "\""));
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().text;
+    EXPECT_EQ(*r, kind) << name;
+  }
+  EXPECT_EQ(error_of(ot::read_signal_kind, "null"), "invalid type: null, expected string or map");
+}
+
+TEST(IceCandidateReader, NullIsNone) {
+  // The read succeeds and the optional inside the result is empty.
+  auto r = ot::read_ice_candidate_in(parse("null"));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_FALSE(r->has_value());
+
+  r = ot::read_ice_candidate_in(parse(R"(["c",null,7])"));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, (ot::IceCandidateIn{"c", std::nullopt, 7}));
+
+  EXPECT_EQ(error_of(ot::read_ice_candidate_in, "{}"), "missing field `candidate`");
+}
+
 TEST(OpenArgsReader, AcceptsWithDefaults) {
   // Absent `iceServers` and `relayOnly` become an empty list and false. The extra member `x`
   // inside the grant is skipped.
@@ -155,3 +182,29 @@
     EXPECT_EQ(error_of(ot::read_open_args, text), message) << text;
   }
 }
+
+TEST(SignedGrantReader, BothForms) {
+  for (const char* text : {R"({"signature":"s","payload":"p"})", R"(["p","s"])"}) {
+    auto r = ot::read_signed_grant(parse(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
+    EXPECT_EQ(*r, (ot::SignedGrant{"p", "s"})) << text;
+  }
+  // With both members absent, the first one in field order is named.
+  EXPECT_EQ(error_of(ot::read_signed_grant, "{}"), "missing field `payload`");
+}
+
+TEST(IceServerReader, OneServerAndList) {
+  const std::string text = R"({"urls":["turn:a"],"credential":"c","username":"u"})";
+  const ot::IceServerArg server{{"turn:a"}, "u", "c"};
+  auto one = ot::read_ice_server_arg(parse(text));
+  ASSERT_TRUE(one.has_value()) << one.error().text;
+  EXPECT_EQ(*one, server);
+
+  auto list = ot::read_ice_server_args(parse("[" + text + R"(,[["stun:b"]]])"));
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  EXPECT_EQ(*list, (std::vector<ot::IceServerArg>{server, {{"stun:b"}, std::nullopt, std::nullopt}}));
+
+  // A lone server is no list.
+  EXPECT_EQ(error_of(ot::read_ice_server_args, text), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(ot::read_ice_server_arg, "{}"), "missing field `urls`");
+}
